The tests for rewriting GGA sentences check the reason given for a line only when that line is copied. They don't check that a successful rewrite replaces a reason left over from an earlier line, or that a failed undulation query is given as the reason. The random-damage test skips lines that are not rewritten without looking at them. Please cover these outcomes, and also cover a sentence with one field too many and a sentence with an empty separation unit. Callers rely on the reason to tell users why a sentence was left alone, so a wrong one would mislead them.

RewriteGgaSentence has two overloads, and the longer one also hands back a GgaCopyReason. The exact-text test for rewritten sentences calls the short overload, so it checks the sentence and the number of queries but no reason. The query-failure test ends the same way: it expects GgaRewrite::QueryFailed and never asks which reason goes with it. If the function returned the right GgaRewrite but a stale or wrong reason, these two tests would still pass.

The header is clear about what the reason should be. It is None when the line is rewritten, and GgaCopyReason::QueryFailed stands for an undulation that could not be computed. That gives me firm expectations without guessing at the implementation. For a rewrite, the interesting input is a variable that already holds something else, because a caller working through a log probably reuses one variable for many lines.

I therefore add a second TEST_P on the RewriteGga fixture instead of switching the existing test to the longer overload. The existing test keeps pinning the short overload, and the new one runs the same cases through the other. It starts with the sentence set to "stale" and the reason set to Unreadable. Take a case whose line is rewritten: under the present lines a reason that stayed Unreadable goes unnoticed, while the new test requires None together with the exact c.sentence and one recorded point.

For the failed query I write a separate test that loops over StatusOutside and StatusError with kExample2. Today an Error answer is checked only for the QueryFailed result. With the new test, both statuses must also give the reason QueryFailed, leave the sentence empty and record exactly one point, so a second attempt at the same position would show up too. The reason starts as None, so the expected value has to come from the function. SCOPED_TRACE names the status, because a failure inside a loop is otherwise hard to place. I start the sentence empty here, since the present checks don't settle whether old text is cleared when a query fails.

The table of copied lines gets two more rows. An empty altitude unit is already expected to be NotMetres, but the separation unit deserves its own row, because it is a different field and could be checked differently. The other row is kBody2 + ",7", which puts a fifteenth field after the station. The header says that a sentence with more than 14 fields is left as read, and it describes Unreadable as covering too few or too many fields. The comment above the table mentions cut lines but not lines that are too long, so I extend it to match.

The damage test is where the gap is widest. Its name promises valid sentences or nothing, yet a line that is not rewritten goes straight to continue, so the "nothing" half is never checked. If damage leaves the line as just "$", for example, the present loop moves on whatever the sentence and the reason hold. With the new lines, the reason must differ from None and the sentence must be empty, and the offending line is printed on failure.

I don't ask for a particular reason in that loop. Working out which one applies to an arbitrarily damaged line would mean writing a second parser inside the test, with mistakes of its own. The named rows of the table are the right place for exact reasons. Requiring some reason is still worth having, because it holds for any line that is not rewritten, however the damage fell. I use ASSERT there, as the neighbouring checks do, so that one fault doesn't print thousands of failures.

Nothing outside the tests has to change, since the longer overload and the enum already exist. The short overload also stays covered by the existing exact-text and query-failure tests, even though the damage loop moves to the longer one. The expectations rest on the documented contract of the function, so I expect them to hold for the present implementation.

@@ -83,6 +83,20 @@
     EXPECT_EQ(query.points.size(), 1u);
 }
 
+// The overload with a reason gives the same text, and nothing left over from an earlier line
+// survives: the reason becomes None and the old sentence is replaced.
+TEST_P(RewriteGga, ReplacesAnEarlierReasonByNone) {
+    const RewriteCase& c = GetParam();
+    ConstantQuery query{c.undulation};
+    std::string sentence = "stale";
+    GgaCopyReason reason = GgaCopyReason::Unreadable;
+    ASSERT_EQ(RewriteGgaSentence(c.line, query.Function(), sentence, reason),
+              GgaRewrite::Rewritten);
+    EXPECT_EQ(reason, GgaCopyReason::None);
+    EXPECT_EQ(sentence, c.sentence);
+    EXPECT_EQ(query.points.size(), 1u);
+}
+
 // An LF or CRLF line end and a missing checksum all give the same sentence without a line end.
 // Lowercase checksum digits are accepted, the time field is copied digit for digit, and lowercase
 // hemisphere and unit letters are written back as they came.
@@ -200,8 +214,8 @@
 
 // WrongChecksum covers any mismatch, even a one-digit checksum. Other sentences, lowercase
 // identifiers and blanks are NotGga; the GA talker is OtherTalker; units other than M, empty
-// included, are NotMetres; blank required fields are EmptyFields; cut lines and numbers that do
-// not parse or are out of range are Unreadable.
+// included, are NotMetres; blank required fields are EmptyFields; cut lines, lines with a field
+// too many, and numbers that do not parse or are out of range are Unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GgaCopied,
     ::testing::Values(
@@ -235,6 +249,10 @@
         CopiedCase{"EmptyAltitudeUnit",
                    "$GPGGA,123519.50,4807.0380,N,01131.0000,E,2,09,0.90,545.4,,46.9,M,1.5,0031",
                    GgaCopyReason::NotMetres},
+        CopiedCase{"EmptySeparationUnit",
+                   "$GPGGA,123519.50,4807.0380,N,01131.0000,E,2,09,0.90,545.4,M,46.9,,1.5,0031",
+                   GgaCopyReason::NotMetres},
+        CopiedCase{"FifteenFields", kBody2 + ",7", GgaCopyReason::Unreadable},
         CopiedCase{"EndsInAnEmptyStationWithoutChecksum",
                    "$GNGGA,092750.00,5321.6802,N,00630.3372,W,1,08,1.03,61.7,M,55.2,M,,\n",
                    GgaCopyReason::Unreadable},
@@ -306,6 +324,21 @@
     EXPECT_TRUE(sentence.empty());
     query.status = QueryStatus::StatusError;
     EXPECT_EQ(RewriteGgaSentence(kExample2, query.Function(), sentence), GgaRewrite::QueryFailed);
+}
+
+// Either failing status gives the reason QueryFailed, and the query is not asked a second time.
+TEST(RewriteGgaSentence, AFailedQueryIsTheReasonGiven) {
+    for (const QueryStatus status : {QueryStatus::StatusOutside, QueryStatus::StatusError}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ConstantQuery query{56.0f, status};
+        std::string sentence;
+        GgaCopyReason reason = GgaCopyReason::None;
+        EXPECT_EQ(RewriteGgaSentence(kExample2, query.Function(), sentence, reason),
+                  GgaRewrite::QueryFailed);
+        EXPECT_EQ(reason, GgaCopyReason::QueryFailed);
+        EXPECT_TRUE(sentence.empty());
+        EXPECT_EQ(query.points.size(), 1u);
+    }
 }
 
 // kExample1 ends with ",,*68", so both its age and its station are empty.
@@ -420,7 +453,13 @@
             if (line.empty()) line = "$";
         }
         std::string sentence;
-        if (RewriteGgaSentence(line, function, sentence) != GgaRewrite::Rewritten) continue;
+        GgaCopyReason reason = GgaCopyReason::None;
+        if (RewriteGgaSentence(line, function, sentence, reason) != GgaRewrite::Rewritten) {
+            // A line that is not rewritten must say why and give no text.
+            ASSERT_NE(reason, GgaCopyReason::None) << line;
+            ASSERT_TRUE(sentence.empty()) << line;
+            continue;
+        }
         ++rewritten;
         // The output must start with "$GPGGA,", be shorter than 256 bytes, and end in "*" and two
         // uppercase hex digits of a correct checksum.
